In the System Parameters Setup dialog, nothing shows while typing that the sign ID or sign width is unacceptable. OK then refuses it with a message that does not say which values are allowed. CRC checking can also be ticked with sign ID 0, where it does nothing, and the dialog does not mention this.

Show a short hint beside the sign ID and the width, giving the accepted range, for as long as the field's text is not acceptable. Show one beside the CRC check while it is ticked with sign ID 0. What OK accepts and what gets stored must stay as they are, and the fields should not jump around.

The dialog builds its form rows once in the constructor and then leaves them alone. The sign ID is a bare QLineEdit in its row, the width is a QLineEdit followed by the word "Pixels", and the CRC check box has a row to itself. None of these rows reacts to what the user enters, so the first feedback on a bad number comes when OK is pressed.

That feedback is thin. The two warnings are "Sign ID setup error!" and "Sign width setup error!", and neither gives a range. The ranges are known to the program: ParseSignId takes 0 to 99 and ParseSignWidth takes 1 to 1024, with kMaxSignWidth naming the upper width. The user is the only one who is not told.

The CRC check has a quieter problem. The wake-up record only asks for CRC checking when the sign ID is not 0, and RepliesAwaited likewise needs both crcCheck and a non-zero signId. A user who ticks "CRC Check" and leaves the ID at 0 gets a setting that is saved but has no effect on a send, and the form gives no sign of it.

I want the hints to come from the same parsers that already define what is acceptable. If the form compared numbers itself, it could drift away from what OK accepts. So the sign ID hint is visible exactly when ParseSignId returns nothing, and the width hint exactly when ParseSignWidth returns nothing. The CRC hint is visible when the box is checked and the parsed ID equals 0. An empty optional does not compare equal to 0, so an unreadable ID shows only its own hint and the CRC hint stays away until there is an ID to judge.

I considered disabling OK while a field is bad, and disabling the CRC box at ID 0. Both change what the user can do. A disabled OK would make the existing warnings unreachable, and a disabled CRC box would stop someone from ticking it before entering the ID. Changing the warning texts is not attractive either, because they are public constants in the header and would still appear only after a refusal. A passive label beside the field adds the information and takes nothing away.

Take the text "100" in the sign ID field. Today the row looks the same as it does for "10", and the user learns of the problem only from the warning on OK. With the hint, "Enter 0 to 99" appears as soon as the third digit is typed and disappears when it is deleted. For the width, "2000" brings up "Enter 1 to 1024" and "160" shows nothing. With ID "0" and the CRC box ticked, "No effect with sign ID 0" appears, and changing the ID to "5" or clearing the tick removes it.

The hints must also be right when the values come from the settings rather than the keyboard. QLineEdit emits textChanged for setText as well as for typing, and QCheckBox emits toggled for a programmatic change, so loading settings refreshes them without extra work there. This matters for the sign ID, because loading keeps the low 8 bits of the stored number. A stored 150 therefore reaches the dialog as 150, and its hint is there from the start. Before anything is loaded the fields are empty and no signal has fired, so each update also has to run once in the constructor.

Labels that come and go would normally make the layout resize the neighbouring controls each time they appear or disappear. Setting retainSizeWhenHidden on the hint's size policy reserves its space permanently, so the edit keeps its width. The cost is a little blank room beside the fields, which I accept. The first visibility change happens after the label has been placed in its row, because making a parentless QLabel visible would open it as a window of its own.

For the rows themselves, InPixels already does what I need, with zero margins and a label after the control, except that its label is fixed. I pull that part out into a helper that takes the label, and InPixels becomes a call to it with "Pixels", so the height row is built as before. The width row nests the existing pixel row and adds its hint after it. The buddies still point at the edits, so the "Sign &ID" mnemonic still reaches its field.

Tests should fill the dialog with valid settings and check with isHidden that all the hints are hidden, which works without showing the dialog. They should then set the ID to "100", to an empty text and back to "99", and the width to "0", "1024" and "1025". For the CRC hint, they should cover the box ticked at ID 0, at ID 5 and with an unreadable ID, changing the box and the ID in either order. The stored result of TakeInto should be the same with a hint showing as without one, since the labels are never read back.

@@ -4,7 +4,8 @@
  * and closes only when both parse. TakeInto copies the controls back, keeping the old ID or width
  * when one does not parse. Each non-spontaneous show opens the first tab and can focus a field
  * chosen by FocusSelector. The hardware-clear button calls the HardwareClear callback when one is
- * set.
+ * set. While the sign ID or the width does not parse, a hint beside the field gives the accepted
+ * range. While the CRC check is ticked with sign ID 0, a hint says that it has no effect.
  */
 #include "editor/Param.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,15 +40,30 @@
   return label;
 }
 
-// "Height" [list] "Pixels" on one row.
-QWidget* InPixels(QWidget* control) {
+// The control with a label after it on one row.
+QWidget* InRow(QWidget* control, QLabel* after) {
   auto* row = new QWidget;
   // Zero margins keep the control in line with the form's other fields.
   auto* box = new QHBoxLayout(row);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(control);
-  box->addWidget(new QLabel("Pixels"));
+  box->addWidget(after);
   return row;
+}
+
+// "Height" [list] "Pixels" on one row.
+QWidget* InPixels(QWidget* control) {
+  return InRow(control, new QLabel("Pixels"));
+}
+
+// A label that is shown only at times. It keeps its room in the row while hidden, so the fields
+// do not change size when it comes and goes.
+QLabel* Hint(const QString& text) {
+  auto* label = new QLabel(text);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  return label;
 }
 
 }  // namespace
@@ -63,11 +81,23 @@
   cboTime = new QComboBox;
   settings::FillLinkSettingBoxes(cboPort, cboSpeed, cboTime);
   chkCRC = new QCheckBox("C&RC Check");
-  commForm->addRow(Buddy("Sign &ID", edtSignID), edtSignID);
+  auto* idHint = Hint("Enter 0 to 99");
+  auto* crcHint = Hint("No effect with sign ID 0");
+  commForm->addRow(Buddy("Sign &ID", edtSignID), InRow(edtSignID, idHint));
   commForm->addRow(Buddy("&Serial Port", cboPort), cboPort);
   commForm->addRow(Buddy("S&peed", cboSpeed), cboSpeed);
   commForm->addRow(Buddy("&Time Format", cboTime), cboTime);
-  commForm->addRow(chkCRC);
+  commForm->addRow(InRow(chkCRC, crcHint));
+  // The CRC hint depends on the ID too, so either control updates both hints.
+  const auto updateCommHints = [this, idHint, crcHint] {
+    const auto id = ParseSignId(platform::FromQt(edtSignID->text()));
+    idHint->setVisible(!id.has_value());
+    // An ID that does not parse is not 0: only its own hint shows then.
+    crcHint->setVisible(chkCRC->isChecked() && id == 0);
+  };
+  connect(edtSignID, &QLineEdit::textChanged, this, updateCommHints);
+  connect(chkCRC, &QCheckBox::toggled, this, updateCommHints);
+  updateCommHints();
   PageControl->addTab(communication, "Communication");
 
   auto* sign = new QWidget;
@@ -80,7 +110,13 @@
   cboColorType->addItems({"9 Colors", "Mono"});
   signForm->addRow(spdHW_CLEAR);
   signForm->addRow(Buddy("Height", cboSIGN_H), InPixels(cboSIGN_H));
-  signForm->addRow(Buddy("Width", edtSIGN_W), InPixels(edtSIGN_W));
+  auto* widthHint = Hint(QString("Enter 1 to %1").arg(kMaxSignWidth));
+  signForm->addRow(Buddy("Width", edtSIGN_W), InRow(InPixels(edtSIGN_W), widthHint));
+  const auto updateWidthHint = [this, widthHint] {
+    widthHint->setVisible(!ParseSignWidth(platform::FromQt(edtSIGN_W->text())).has_value());
+  };
+  connect(edtSIGN_W, &QLineEdit::textChanged, this, updateWidthHint);
+  updateWidthHint();
   signForm->addRow(Buddy("Color", cboColorType), cboColorType);
   PageControl->addTab(sign, "Sign");
 
